Work posted back to a model's thread relies on each queued item getting exactly one wake-up event. If one wake-up goes missing, for instance because an application-wide event filter swallows it, every later wake-up takes the item before its own. The model then stays one update behind until it is destroyed. If posting the event itself throws, the caller sees a failure, yet the work stays queued and runs later. A lost wake-up should not hold back items posted after it, and a post that fails should leave no work behind. Ordinary delivery must stay as it is.

The relay hands work to the owner's thread in two steps. `Relay::Post` pushes the item into `m_queue` under `m_mutex`, releases the lock, and then calls `QCoreApplication::postEvent` with a bare `QEvent` of type `kWorkPosted`. On the other side, `Relay::event` checks the type and takes exactly one item from the front. Nothing in the event says which item it stands for, so the scheme is correct only while the number of events delivered equals the number of items queued.

That equality can break in two ways. The first is a wake-up that is posted but never reaches `Relay::event`. An event filter installed on the application object sees events for every receiver in its thread, and returning true from it is enough to consume one. Suppose A, B and C are queued and the wake-up for A is swallowed. Today the wake-up for B takes A, the wake-up for C takes B, and C stays in the queue until something else is posted. From then on each post delivers the previous item.

The second way is `postEvent` throwing, which it can do when Qt has to grow its list of posted events and memory runs out. The item is already in the queue at that point and the lock is released. The exception reaches the caller, who has every reason to believe that the work was not accepted. If B is posted successfully afterwards, its wake-up runs A, the item that was reported as failed, and B itself waits. The models use this path for things like task progress and settings changes, so the visible effect is a row or value that lags by one update.

I want the wake-up to name its item. A small `QEvent` subclass, `WakeUp`, carries the item's address, purely as an identity. When it arrives, the relay runs items from the front until it has run the named one. If no wake-up was lost, the named item is already at the front, so exactly one item runs per event, as today. After a loss, the leftover items run first and the named item follows. In the example, the wake-up for B runs A and then B, and the wake-up for C runs C.

The simpler alternative is to empty the whole queue on any wake-up. That also recovers from a loss, but it changes ordinary delivery: an item queued after another object's posted event would run ahead of that event. Stopping at the named item keeps the present interleaving whenever no wake-up is missing. Another alternative is to carry the work inside the event and drop the queue. However, the declaration of `Relay` says that the separate queue exists because the thread sanitizer cannot see into Qt's own locks, so I keep the queue.

For a throwing `postEvent`, I hold `m_mutex` across both the push and the post. While the lock is held, the new item is certainly the last one, so undoing the push is a matter of moving it back out and calling `pop_back`. With the lock released in between, another thread could add items, or the owner's thread could already have taken this one, and the undo would need a search and several special cases. Holding the lock also makes the order of the wake-ups match the order of the queue.

Holding a lock while calling Qt deserves a check for deadlock. `postEvent` only appends to the receiver thread's list and wakes its dispatcher; it does not deliver anything synchronously, so it cannot re-enter `Relay::event` on the posting thread. Qt also releases its own list lock before it delivers a posted event, so there is no path that takes the two locks in the opposite order. The cost is that the owner's thread may wait slightly longer for `m_mutex` while a post completes.

The existing comment about memory ordering still has to hold. The wake-up is constructed before the lock is taken, and both its type and its item pointer are read under the lock in `Relay::event`. The new field is therefore ordered in the same way as the type is now.

Running several items from one event brings in a lifetime question that the present code avoids by making the call to `Run` its last action. A leftover item may destroy the owner, and the relay with it, before the named item has run. I guard that path with a `QPointer` to the relay and return as soon as it is null, because the remaining work has been dropped along with the queue. The pointer is created only when there is something to catch up on, so the ordinary path does not pay for it. Each finished item is also destroyed before the lock is taken again, since a body's destructor could itself post.

Work may also open a nested event loop. If a leftover item does so, a later wake-up can arrive inside that loop and run the outer wake-up's item as well. When the outer call resumes, it looks for its item, does not find it and stops. An address could be reused by a newer item in that window. In that case the newer item runs a little ahead of its own wake-up, still in queue order and on the right thread, and its own wake-up then normally finds nothing to do. I accept that rather than introduce a numbering scheme that the queue has no place for.

The lookup must not turn a burst into quadratic work. The helper `TakeDue` searches from the front, so in the ordinary case the first comparison succeeds, and the loop does not search again once the named item has been taken. A full scan happens only when the named item is already gone or is the last one in the queue. One limit remains: if the lost wake-up belongs to the last item queued, that item waits for the next post, because no event is left to trigger it.

A test can install an application event filter that swallows one event sent to the relay, post three items, and check that all three run in order once events are processed. A second test should let a leftover item delete the owner and check that the following item does not run. A third should post without interference, with another object's event in between, and check that the order is the same as before. A failing `postEvent` is harder to provoke; it probably needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,8 +1,11 @@
 /*
  * Carries events between two threads: Create makes the processor, Subscribe starts delivery on its
  * thread, and handlers pass work back through the relay, which lives on the owner's thread. Each
- * posted item is queued under the lock and paired with one wake-up event, so items are taken in
- * the order they were queued, one per event. Stop ends delivery before the processor is released.
+ * posted item is queued under the lock together with one wake-up event that names it, so items
+ * are taken in the order they were queued, one per event as long as no wake-up is lost. After a
+ * loss the next wake-up to arrive runs everything up to and including its own item. An item whose
+ * wake-up cannot be posted is taken back out of the queue, and Post throws. Stop ends delivery
+ * before the processor is released.
  */
 #include <gui/common/model_events.h>
 
@@ -11,6 +14,12 @@
 #include <uvo/trace.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace qmx {
 namespace gui {
@@ -20,6 +29,30 @@
 constexpr char kCannotCreateProcessor[] = "Cannot create EventsProcessor instance";
 
 const QEvent::Type kWorkPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Wakes the relay up for one queued item. The address only identifies the item, which the queue
+// owns; it is never followed.
+class WakeUp final : public QEvent {
+public:
+    explicit WakeUp(const void* item) : QEvent(kWorkPosted), m_item(item) {}
+    const void* Item() const noexcept { return m_item; }
+
+private:
+    const void* m_item;
+};
+
+// The front of the queue while `due` is still in it, else null. Called under the queue's lock.
+// Without a lost wake-up `due` is the front itself, and the search ends at once.
+template <class Item>
+std::unique_ptr<Item> TakeDue(std::deque<std::unique_ptr<Item>>& queue, const void* due)
+{
+    const auto isDue = [due](const std::unique_ptr<Item>& queued) { return queued.get() == due; };
+    if (std::none_of(queue.begin(), queue.end(), isDue))
+        return nullptr;
+    std::unique_ptr<Item> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 } // namespace
 
@@ -34,12 +67,19 @@
 void ModelEvents::Relay::Post(std::unique_ptr<Work> work)
 {
     // Made before the hand-over, so that the lock also orders its making before its reading.
-    auto wakeUp = std::make_unique<QEvent>(kWorkPosted);
-    {
-        ModelLock lock(m_mutex);
-        m_queue.push_back(std::move(work));
+    auto wakeUp = std::make_unique<WakeUp>(work.get());
+    // Held over both steps: the wake-ups follow the order of the queue, and the item is still the
+    // last one should its wake-up fail. Posting delivers nothing, so event() is not entered here.
+    ModelLock lock(m_mutex);
+    m_queue.push_back(std::move(work));
+    try {
+        QCoreApplication::postEvent(this, wakeUp.release());
+    } catch (...) {
+        // Back into the parameter, which is destroyed after the lock is released.
+        work = std::move(m_queue.back());
+        m_queue.pop_back();
+        throw;
     }
-    QCoreApplication::postEvent(this, wakeUp.release());
 }
 
 bool ModelEvents::Relay::event(QEvent* event)
@@ -48,17 +88,33 @@
     // lock the non-recursive mutex twice.
     std::unique_ptr<Work> work;
     bool posted = false;
+    const void* due = nullptr;
     {
         // Taken before the event is read: see Post.
         ModelLock lock(m_mutex);
         posted = event->type() == kWorkPosted;
-        if (posted && !m_queue.empty()) {
-            work = std::move(m_queue.front());
-            m_queue.pop_front();
+        if (posted) {
+            due = static_cast<const WakeUp*>(event)->Item();
+            work = TakeDue(m_queue, due);
         }
     }
     if (!posted)
         return QObject::event(event);
+    // Items whose own wake-up was lost stand before the due one and run first, in order.
+    if (work && work.get() != due) {
+        const QPointer<QObject> self(this);
+        do {
+            work->Run();
+            // Destroyed before the lock is taken again: the body's destructor may post.
+            work.reset();
+            // That work ended the owner; this and the rest of the queue are gone.
+            if (self.isNull())
+                return true;
+            // Null when an event loop inside the work has run the due item already.
+            ModelLock lock(m_mutex);
+            work = TakeDue(m_queue, due);
+        } while (work && work.get() != due);
+    }
     // Last: the work may end the owner, and this with it.
     if (work)
         work->Run();
